The test that feeds bad request lines to the first copy's socket proves too little. It never shows that a correct line from the same kind of peer is obeyed. It judges all the bad lines together in one log comparison at the end, and a wrongly opened file can pass there for the later copy's own. Please make each bad line answerable for itself, and include incomplete, foreign, badly encoded and overlong requests. Cover well-formed peer requests, with and without a file, and a peer that connects but stays silent while a later copy needs serving.

The present test connects a fresh `QLocalSocket` for each entry of `peerLines`, writes the bytes, waits until they are sent and disconnects. Nothing is checked inside that loop except that the connection succeeds. The verdict falls once, after a real second copy has been started with `sample`, when the first copy's log is compared with `kAboutBox`, "raised" and the opened name of `sample`.

That final comparison has a hole. Most of the bad lines carry `hex`, which is the encoded name of `sample`, and the second copy is given the same `sample`. If the first copy wrongly obeyed such a line, its log would gain "raised" and then the opened name of `sample`, which are exactly the two lines that the test expects from the second copy.

Take the upper-case entry, `ownHandles + hex.toUpper()`, and suppose that it were obeyed. The log would then hold three lines before the second copy's request is handled. The wait asks for at least `expected.size()` lines, which is three, so it could end at once and the comparison would succeed. Whether the test fails would depend on how soon the second copy's own two lines arrive.

The second weakness is that there is no positive control. The request lines are put together by hand from the two handles and the hex digits, but no line built in this way is ever expected to work. If the assembly went wrong, for instance with the handles in the wrong order, every refusal would still be observed, but for the wrong reason. The second copy would hide this, because it writes its own request.

I therefore want every bad line followed by a good one from the same kind of peer. The good line must name a different file, or it would repeat the confusion described above. I use the "beta" sample, copied to `beta.bin`, while the bad lines keep naming `delta.bin`. The expected log then grows by "raised" and the opened name of `beta.bin` for each entry, and it is compared inside the loop.

With the upper-case entry obeyed by mistake, the two lines after the earlier ones would now be "raised" and the opened name of `delta.bin`, where `beta.bin` is expected, so the comparison fails in that very case. If a bad line caused only a raise, the log would show "raised" twice in a row, which fails as well. With the program behaving properly, the log goes from one line to three after the first entry.

This attribution assumes that the first copy reads the connections in the order in which they were made. That is probably so, but I need not rely on it for correctness. If a surplus line came late, it would still stand in the log and upset the next comparison, because the log is compared whole. A `SCOPED_TRACE` with the index into `peerLines` tells which entry was being judged.

An alternative would be to start a real second copy after each bad line. That would cost a whole program start per entry, and it would still not show that the hand-built format is right. Another would be to call `DecodeRaiseRequest` directly, but that tests the parser alone and not what the running program does with its socket. A well-formed peer line covers both concerns cheaply.

There is a timing point to settle first. A peer can connect as soon as the handles can be read, which is sooner than a second process would get that far. If the about box is not yet in the log by then, "raised" might come before it and break the order. Both tests that send good lines from a peer therefore wait for `kAboutBox` before they write anything.

The list of bad lines also deserves more entries. It has a wrong form handle but no wrong application handle, although `BringToFront` is documented to require both. I add that entry, a line with a single handle, a name with an odd number of hex digits, and a name whose last digit is "g". The documentation of `DecodeRaiseRequest` promises no request for anything that is not exactly the described form, so these refusals follow from it.

The existing overlong entry exceeds `kMaxRaiseRequestLine`, so it says nothing about the limit on the name. The new one is "2f" followed by `2 * kMaxHandedFileName` digits, which encodes a name of 16385 bytes against a limit of 16384. The line reserves 20 characters for each handle, and a process id needs far fewer, so the line keeps within its own limit and only the name is too long.

Well-formed requests get a test of their own. The handles alone must give just "raised", with no file opened. The handles with the name `two words.bin` must give "raised" and the opened name with its space intact, which is why the format uses hex digits in the first place. The name of the existing test has to change too, because its peers now include one that is served without being a later copy; it now speaks of a peer line that breaks a rule.

The silent peer is a separate matter. `RaiseListener` documents that a connection which sends nothing for a while is dropped, and a later copy should not suffer from such a connection. The test holds one open, starts a second copy and expects exit code 0, an empty log for that copy, and the first copy's log at `kAboutBox` and "raised". I do not pin how long the first copy tolerates the silence, since the header gives no figure.

Connecting and sending are now needed in several tests, so they move into the fixture, together with the text of the two handles. Because these helpers use `ASSERT_TRUE`, a failure inside them returns only from the helper, and the callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. The real second copy at the end of the bad-line test stays. It now extends the accumulated log by its own "raised" and the opened name of `sample`, so its answer can no longer be supplied by an earlier line.

@@ -57,6 +57,31 @@
         // of Copy, or the test would look into another store than the copies use.
         const scratch::ScopedEnv config("XDG_CONFIG_HOME", temp_.file("config"));
         return ReadInstanceHandles();
+    }
+
+    // Both handles as a request line starts with them, without the space before a file name.
+    static QByteArray HandlesText(const InstanceHandles& handles) {
+        return QByteArray::number(handles.FirstApplicationHandle) + ' ' +
+               QByteArray::number(handles.FirstFormHandle);
+    }
+
+    // Connects to the first copy's socket from the test itself, which is no copy of the program.
+    void ConnectAsPeer(QLocalSocket& peer) {
+        peer.connectToServer(
+            QString::fromStdString((temp_.path() / "runtime/velmora.socket").string()));
+        ASSERT_TRUE(peer.waitForConnected());
+    }
+
+    // Sends the bytes over a connection of their own and leaves.
+    void SendAsPeer(const QByteArray& bytes) {
+        QLocalSocket peer;
+        ASSERT_NO_FATAL_FAILURE(ConnectAsPeer(peer));
+        peer.write(bytes);
+        // Sends all that is buffered before leaving. The loop also ends when a write fails, for
+        // instance because the first copy has already dropped the connection.
+        while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten()) {
+        }
+        peer.disconnectFromServer();
     }
 
     TempDir temp_;
@@ -149,7 +174,31 @@
     }
 }
 
-TEST_F(SingleInstanceTest, FirstCopyOpensNothingForAPeerThatIsNotALaterCopy) {
+TEST_F(SingleInstanceTest, FirstCopyObeysAPeerWhoseLineIsWellFormed) {
+    const std::string spaced = temp_.file("two words.bin");
+    std::filesystem::copy_file(SamplePath("delta"), spaced);
+    const auto first = StartFirstCopy();
+    // The handles are published before the about box, and a peer is quick enough to come between.
+    ASSERT_TRUE(first->WaitForLogLine(kAboutBox));
+    const std::optional<InstanceHandles> handles = FirstCopyHandles();
+    ASSERT_TRUE(handles);
+    const QByteArray own = HandlesText(*handles);
+
+    // The handles alone ask for the front and for no file.
+    ASSERT_NO_FATAL_FAILURE(SendAsPeer(own + '\n'));
+    QStringList expected{kAboutBox, QStringLiteral("raised")};
+    ASSERT_TRUE(first->WaitForLogLine(expected.last()));
+    EXPECT_EQ(first->LogLines(), expected);
+
+    // In hex, the space in the name cannot be taken for one that parts the line.
+    ASSERT_NO_FATAL_FAILURE(
+        SendAsPeer(own + ' ' + QByteArray::fromStdString(spaced).toHex() + '\n'));
+    expected << QStringLiteral("raised") << kOpened + QString::fromStdString(spaced);
+    ASSERT_TRUE(first->WaitForLogLine(expected.last()));
+    EXPECT_EQ(first->LogLines(), expected);
+}
+
+TEST_F(SingleInstanceTest, FirstCopyOpensNothingForAPeerLineThatBreaksARule) {
     const auto first = StartFirstCopy();
     const std::string sample = temp_.file("delta.bin");
     std::filesystem::copy_file(SamplePath("delta"), sample);
@@ -159,8 +208,7 @@
     ASSERT_TRUE(handles);
     // A request line is the application handle, the form handle and the file name in lower-case
     // hex, parted by single spaces and closed by a line end.
-    const QByteArray ownHandles = QByteArray::number(handles->FirstApplicationHandle) + ' ' +
-                                  QByteArray::number(handles->FirstFormHandle) + ' ';
+    const QByteArray ownHandles = HandlesText(*handles) + ' ';
     const QByteArray hex = QByteArray::fromStdString(sample).toHex();
     // Each entry breaks one rule or more of the request line. The upper-case one is sure to
     // differ, since an absolute path starts with a slash, 2f in hex. The name with a zero byte is
@@ -170,6 +218,14 @@
         // Another window's handles: no raise, so no file either.
         QByteArray::number(handles->FirstApplicationHandle) + ' ' +
             QByteArray::number(handles->FirstFormHandle + 1) + ' ' + hex + '\n',
+        // Another process's handle, with this window's.
+        HandlesText({handles->FirstApplicationHandle + 1, handles->FirstFormHandle}) + ' ' + hex +
+            '\n',
+        QByteArray::number(handles->FirstApplicationHandle) + '\n',  // one handle only
+        ownHandles + hex.chopped(1) + '\n',                          // half a byte at the end
+        ownHandles + hex.chopped(1) + "g\n",                         // not a hex digit
+        // A name one byte too long, in a line that keeps within its own limit.
+        ownHandles + "2f" + QByteArray(2 * kMaxHandedFileName, 'a') + '\n',
         ownHandles + QByteArray("delta.bin").toHex() + '\n',  // not absolute
         ownHandles + hex.toUpper() + '\n',
         ownHandles + hex + " " + hex + '\n',
@@ -177,27 +233,45 @@
         ownHandles + hex,  // no end of line before the peer leaves
         ownHandles + QByteArray(kMaxRaiseRequestLine + 1, 'a'),
     };
+    // A well-formed line follows each bad one. It names another file than the bad ones do, so that
+    // nothing a bad line brings about can pass for its answer.
+    const std::string other = temp_.file("beta.bin");
+    std::filesystem::copy_file(SamplePath("beta"), other);
+    const QByteArray wellFormed = ownHandles + QByteArray::fromStdString(other).toHex() + '\n';
+    ASSERT_TRUE(first->WaitForLogLine(kAboutBox));
+    QStringList expected{kAboutBox};
+    int index = 0;
     for (const QByteArray& line : peerLines) {
-        QLocalSocket peer;
-        peer.connectToServer(
-            QString::fromStdString((temp_.path() / "runtime/velmora.socket").string()));
-        ASSERT_TRUE(peer.waitForConnected());
-        peer.write(line);
-        // Sends all that is buffered before leaving. The loop also ends when a write fails, for
-        // instance because the first copy has already dropped the connection.
-        while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten()) {
-        }
-        peer.disconnectFromServer();
+        SCOPED_TRACE("peerLines[" + std::to_string(index++) + "]");
+        ASSERT_NO_FATAL_FAILURE(SendAsPeer(line));
+        ASSERT_NO_FATAL_FAILURE(SendAsPeer(wellFormed));
+        expected << QStringLiteral("raised") << kOpened + QString::fromStdString(other);
+        ASSERT_TRUE(WaitUntil([&] { return first->LogLines().size() >= expected.size(); }))
+            << first->LogLines().join('|').toStdString();
+        EXPECT_EQ(first->LogLines(), expected);
     }
     // A later copy is still served, after every line above was read.
     VelmoraProcess second(Copy("second"), {sample});
     ASSERT_TRUE(second.WaitForEnd());
-    // The single "raised" belongs to the real second copy; a peer line that had been obeyed would
-    // have left a line of its own.
-    const QStringList expected{kAboutBox, QStringLiteral("raised"),
-                               kOpened + QString::fromStdString(sample)};
+    // The file that the bad lines name is opened only now, for the real second copy.
+    expected << QStringLiteral("raised") << kOpened + QString::fromStdString(sample);
     ASSERT_TRUE(WaitUntil([&] { return first->LogLines().size() >= expected.size(); }));
     EXPECT_EQ(first->LogLines(), expected);
+    EXPECT_EQ(first->process().state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, SilentPeerDoesNotKeepALaterCopyFromBeingServed) {
+    const auto first = StartFirstCopy();
+    // Connects before the second copy does and never sends a byte.
+    QLocalSocket silent;
+    ASSERT_NO_FATAL_FAILURE(ConnectAsPeer(silent));
+
+    VelmoraProcess second(Copy("second"));
+    ASSERT_TRUE(second.WaitForEnd());
+    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_TRUE(second.LogLines().isEmpty()) << second.LogLines().join('|').toStdString();
+    ASSERT_TRUE(first->WaitForLogLine(QStringLiteral("raised")));
+    EXPECT_EQ(first->LogLines(), (QStringList{kAboutBox, QStringLiteral("raised")}));
     EXPECT_EQ(first->process().state(), QProcess::Running);
 }
 
